The builder window tests for an unsaved web page and for a missing data folder stop once the build has failed. They should also check that a build in the same run completes after the obstacle is gone, because a seller who cannot recover without a restart could not publish the listing.

Both tests provoke a failure and end there. In the first, a folder named `html.html` makes writing the web page fail, and the checks confirm that the preview exists and that `ListingBuildComplete` is false. In the second, the data folder does not exist, and the checks confirm a false flag, a hidden progress window and no `HtmlPreview.html`. Neither calls `BuildListingPage` again on that form, so a flag that stayed false after one failure would go unnoticed there. That matters because publishing refuses a page whose build did not run to its end.

I extend these two tests instead of writing a separate one, since each already holds the form in the state that I need: a build has just failed and the cause is a single path on disk. A fresh `ProgramFixture` would need the same failing set-up again. Removing the cause on disk also keeps the check honest, whereas setting `ListingBuildComplete` by hand or starting a new form would hide exactly the leftover state in question.

For the unsaved web page, the flag is false after the first build. With the `html.html` folder gone, the second build must leave the flag true and `html.html` as a regular file. I check with `isFile()`, because `QFile::exists` is also true for a folder. The preview from the failed build is still on disk, so I delete it first; its return then shows that the second build wrote it.

For the data folder ending in `/missing`, the first build leaves the flag false and no preview. Once `mkpath` has created that same folder, the next build must give a true flag, a hidden progress window and both pages as files. `DataFolder` itself stays as it is, so the difference between the two builds is the folder on disk. The program should already behave this way, as its header describes the flag as true once a build has run to its end with `html.html` written, so I expect no change outside the tests.

@@ -126,6 +126,15 @@
         // ListingBuildComplete alone.
         QVERIFY(QFile::exists(form->DataFolder + "/HtmlPreview.html"));
         QVERIFY(!form->ListingBuildComplete);
+        // With the folder out of the way the next build in the same run is complete again. The
+        // preview of the failed build goes first, so that the one found below is a new one.
+        QVERIFY(QDir().rmdir(form->DataFolder + "/html.html"));
+        QVERIFY(QFile::remove(form->DataFolder + "/HtmlPreview.html"));
+        form->BuildListingPage();
+        QVERIFY(form->ListingBuildComplete);
+        // isFile, because a folder of that name would satisfy QFile::exists as well.
+        QVERIFY(QFileInfo(form->DataFolder + "/html.html").isFile());
+        QVERIFY(QFileInfo(form->DataFolder + "/HtmlPreview.html").isFile());
     }
 
     // An earlier build's page is still there: a build that fails part way is
@@ -166,6 +175,14 @@
         // The progress window must be gone after an early end too, not just after a full build.
         QVERIFY(Windows().Progress->isHidden());
         QVERIFY(!QFile::exists(form->DataFolder + "/HtmlPreview.html"));
+        // Once the folder exists, the same window builds to the end: the early end must leave
+        // nothing behind that stops a later build.
+        QVERIFY(QDir().mkpath(form->DataFolder));
+        form->BuildListingPage();
+        QVERIFY(form->ListingBuildComplete);
+        QVERIFY(Windows().Progress->isHidden());
+        QVERIFY(QFileInfo(form->DataFolder + "/html.html").isFile());
+        QVERIFY(QFileInfo(form->DataFolder + "/HtmlPreview.html").isFile());
     }
 };
 
